The two master timetable benchmarks each spell out the same school name, term and title font to get the page they work on. If one is changed and the other forgotten, they measure different pages and their figures can no longer be read side by side. Both should take the page from one description, with the measured work unchanged.

BM_MasterTimetablePage and the PDF benchmark both start from a FlippedSchool and both call MasterTimetablePage with s.state.grid.gMasterGrid and the literals 学校, 学期 and 黑体. The two argument lists agree only because someone typed them alike. The page benchmark gives the cost of building the page, and the PDF benchmark gives the cost of writing that same page, so the pair is useful only while the inputs match. If someone lengthens the term text in one place, the other silently keeps the short one.

I put the call into FlippedSchool as a const member function, printedPage(). The struct already owns the grid, and its constructor already guarantees the flipped layout with 62 rows that the printout needs, so the page belongs beside it. Sharing three named constants would be weaker, because the call itself would still be written twice. Storing a finished page in the fixture would be wrong: the page benchmark has to build a new page in every iteration, and a stored one would leave it nothing to measure.

The place of each call matters, so I keep it. The page benchmark calls printedPage() inside its loop, within DoNotOptimize. The PDF benchmark calls it once before its loop and then passes the same page to WritePagePdf in each iteration. Returning the PageDescription by value hands on the result of MasterTimetablePage without a copy, so the extra function should not show in the timings.

With the present literals, both benchmarks get a page titled 学校总课表 with the term 学期, before and after. The difference appears at the next change: replacing 学期 with a longer term in one benchmark today leaves the other on 学期, whereas replacing it in printedPage() reaches both. I leave the "cells" counter of the page benchmark reading the grid's rows and columns, since it reports a size and does not choose an input. No new test is needed; it is enough that both benchmarks still build and run.

@@ -37,14 +37,21 @@
         if (!state.grid.gHeaderFlipped || state.grid.gMasterGrid.rowCount() != 62)
             throw std::runtime_error("the large school did not flip");
     }
+
+    // The page of the printout, built anew at every call: the benchmarks of the page and of
+    // its PDF measure the same one.
+    PageDescription printedPage() const
+    {
+        return MasterTimetablePage(state.grid.gMasterGrid, QStringLiteral("学校"),
+                                   QStringLiteral("学期"), QStringLiteral("黑体"));
+    }
 };
 
 void BM_MasterTimetablePage(benchmark::State &bm)
 {
     FlippedSchool s;
     for (auto _ : bm)
-        benchmark::DoNotOptimize(MasterTimetablePage(s.state.grid.gMasterGrid, QStringLiteral("学校"),
-                                                     QStringLiteral("学期"), QStringLiteral("黑体")));
+        benchmark::DoNotOptimize(s.printedPage());
     bm.counters["cells"] = s.state.grid.gMasterGrid.rowCount() * s.state.grid.gMasterGrid.columnCount();
 }
 BENCHMARK(BM_MasterTimetablePage)->Unit(benchmark::kMillisecond);
@@ -54,8 +61,7 @@
 {
     FlippedSchool s;
     QTemporaryDir folder;
-    const PageDescription page = MasterTimetablePage(
-        s.state.grid.gMasterGrid, QStringLiteral("学校"), QStringLiteral("学期"), QStringLiteral("黑体"));
+    const PageDescription page = s.printedPage();
     for (auto _ : bm)
         if (!WritePagePdf(page, folder.filePath(QStringLiteral("总课表.pdf"))))
             bm.SkipWithError("the PDF was not written");
